Slider does not keep to its range in three cases. With wholeNumbers on and fractional bounds, rounding can push the value past a bound: 2.5 in a range from 0.5 to 2.5 becomes 3. A press at the maxValue end can miss maxValue slightly, as in a range from 100 to 0.01. After the range changes, calling SetValue with the current value leaves the fill and handle where they were. The value should stay within the bounds, keeping its fraction if the range holds no whole number. That end should give exactly maxValue, and SetValue should always refresh the visuals, still firing only on a change.

Clean is meant to make any incoming value safe to store. It sorts the bounds into lo and hi, replaces NaN, clamps, and then rounds if wholeNumbers is on. The order of the last two steps is the first problem. Rounding runs after the clamp and knows nothing about the bounds, so it can undo what the clamp has just guaranteed.

With bounds 0.5 and 2.5, an input of 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so Clean returns 3. At the other side, a lower bound of -0.5 rounds to -1. Integer bounds hide this, because rounding a value that lies between two integers never leaves them. That is the usual setup, but minValue and maxValue are floats and nothing in Clean requires them to be whole.

Clamping again to lo and hi after rounding would be the shortest fix, but it is wrong: 3 would become 2.5, which is in range but no longer whole. Rounding first and clamping second has the same flaw. What I need is the nearest whole number among those the range contains, so I take the ceiling of lo and the floor of hi and clamp the rounded value between them. For 0.5 to 2.5 these limits are 1 and 2, and the input 2.5 gives 2.

This leaves ranges without any whole number, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the limits are out of order and must not reach std::clamp, which requires ordered bounds. One of the two promises has to give way, and I let wholeNumbers yield: the clamped value is returned with its fraction. A value outside the range is worse for a listener than a fractional one, and the setup is contradictory anyway. Today 0.5 in that range becomes 1, and with the change it stays 0.5.

The second problem is in SetFromScreenPoint, at the opposite extreme: the value falls short of the end. The fraction t is clamped to 0 through 1 and then turned into a value by minValue + t * (maxValue - minValue). At t equal to 1 that ought to be maxValue, but the subtraction rounds to float precision first. With minValue 100 and maxValue 0.01, the difference is stored as about -99.989998, and adding it to 100 gives about 0.0100021. This lies inside the range, so no clamp corrects it, and a finger dragged past the end never produces 0.01.

I considered std::lerp, which is exact at both ends. Its results between the ends may differ from the present formula in the last bits, though, and those values reach onValueChanged listeners for every ordinary drag. I prefer to return the far bound when t is 1 and to keep the existing expression for everything below that. At t equal to 0 the expression already gives minValue. Reversed directions need no special handling, because t is flipped before the conversion, so 1 always means the maxValue end.

The third problem is the early return in SetValue. When the cleaned value equals value_, the function leaves before UpdateVisuals. That is sound only while the range stays as it was, and minValue, maxValue and direction are public fields that code can assign at any time. Take a slider at value 1 in the range 0 to 1, with its fill at the full end. If code sets maxValue to 2 and calls SetValue(1), the comparison matches and the fill stays at the full end, although 1 is now only half of the range. With the change the fill moves to the half, and no event fires.

So SetValue should record whether the value differs, store it, place the visuals in every case, and invoke onValueChanged only on a difference. The store must still come before the event, because a listener that sets the same value again relies on finding it in value_. That nested call now refreshes the visuals once more but does not fire, so it cannot recurse. The added cost is one placement for each call that repeats a value, for instance while a finger rests on the slider. That should be small, since it only writes a few anchors.

The two calculations depend only on their arguments, so I make them free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file also needs to say that placement happens for an unchanged value too and that the event depends on a change.

Tests should pin down 2.5 giving 2 in a whole-number range from 0.5 to 2.5, 0.5 staying 0.5 in a range from 0.2 to 0.8, and 3.6 still giving 4 in a range from 0 to 10. A press beyond the end of a slider from 100 to 0.01 should compare equal to 0.01 exactly. For the visuals, a test can raise maxValue, set the same value again, and check both that the fill's anchor has moved and that the listener count has not.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and direct calls into a slider value and shows it by moving anchors. New
- * values pass through Clean before they are stored, then UpdateVisuals places the fill and handle,
- * and SetValue alone fires the event.
+ * values pass through Clean, which keeps them inside the range, before they are stored. Then
+ * UpdateVisuals places the fill and handle, also for an unchanged value, since the range may have
+ * changed around it. SetValue alone fires the event, and only when the value changed.
  */
 #include "platform/view/Slider.h"
 
@@ -10,13 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v already lies in that range.
+// A range such as 0.2 to 0.8 holds no whole number. Then v is returned with its fraction, because
+// staying inside the range matters more than being whole.
+float WholeInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at the fraction t (0..1) of the way from `from` to `to`.
+float ValueAt(float t, float from, float to) {
+  // The difference below is rounded, so adding it back can miss `to`: from 100 to 0.01 it would
+  // end at about 0.0100021.
+  if (t >= 1) return to;
+  return from + t * (to - from);
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
   // Sorting the bounds allows minValue above maxValue, and std::clamp requires ordered bounds.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // Clamping would let NaN through, because its comparisons are all false.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Plain rounding could step over a bound again: from 0.5 to 2.5, the value 2.5 would become 3.
+  return wholeNumbers ? WholeInRange(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -27,12 +50,14 @@
 
 void Slider::SetValue(float v) {
   float clean = Clean(v);
-  if (clean == value_) return;
-  // Stored before the event, so a listener that sets the same value again stops at the check
-  // above.
+  bool changed = clean != value_;
+  // Stored before the event, so a listener that sets the same value again finds it unchanged and
+  // fires nothing.
   value_ = clean;
+  // Placed even when the value is the same: minValue, maxValue or direction may have been assigned
+  // since the last placement, and the same value then belongs at another point.
   UpdateVisuals();
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -54,7 +79,9 @@
   // direction is reversed.
   float t = std::clamp(horizontal ? (p.x - r.x) / span : (p.y - r.y) / span, 0.0f, 1.0f);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetValue(minValue + t * (maxValue - minValue));
+  // t is 1 at the maxValue end in every direction, and there the value is exactly maxValue before
+  // SetValue cleans it.
+  SetValue(ValueAt(t, minValue, maxValue));
 }
 
 void Slider::UpdateVisuals() {
